After a configuration has been written and committed, the controller is read back to check that it holds what was sent. One answer lost during that single read fails the whole action. The closing message then says the controller holds settings "other than sent", although it merely did not show them.

When only missing answers keep the check from passing, the controller should be read back once more before the action is judged. The closing messages should count settings held differently separately from settings not shown. A value that is really different must still fail without a further read, and mock mode stays as it is.

The weak point is how `applyConfigurationAction` treats the read that follows the apply. It calls `readConfiguration` once, keeps the result in `readBack`, and passes the variables found to `controllerHolds`. Whatever that one read misses counts against the configuration, even though the write and the commit have already succeeded.

An answer can go missing in two ways. If the read as a whole fails, `readBack` is false, `held` is true because of the `!readBack` term, and `actionResult` becomes false. If the read succeeds but has no value for a variable that was written, `fieldsNotHeld` returns an entry whose `held` is false. `controllerHolds` then returns false and the reason becomes `FailureReason::NotKept`.

The second case also produces a wrong statement. The closing line in `controllerHolds` prints `differences.size()` as the number of settings the controller holds "other than sent". That vector contains both the values that differ and the settings no read answered for, so a setting nobody has seen is reported as one the controller changed. A person reading that line looks for a faulty controller when the likelier culprit is the link.

Reading again is the right remedy because a read changes nothing. Running the whole configuration again, which the closing line recommends today, writes every variable again and adds another commit to the controller's log. I want to use up the cheap, harmless step before sending somebody to the expensive one.

I considered asking only for the missing variables with `getVariable` and putting the answers into the map. That would satisfy the comparison, but `reply->configuration` would still lack the setting, so the action could succeed with an incomplete reply. A second full `readConfiguration` gives a configuration and a set of variables that belong together. It takes longer, but it happens only when the first read was inconclusive.

For the same reason I do not merge the two reads. Each one becomes a `ReadBack` holding whether it was done, its configuration, its differences and how many of those are unread. One of the two is used whole, so the reply always shows the same read that the verdict rests on.

The condition for the second read has to be narrow. `inconclusive()` is true when the read failed, or when there are differences and every one of them is unread. If a single setting is held with another value, the action fails whatever a second read shows, so reading again only delays the answer. It also must not become a way to retry until a wrong value happens to look right.

Choosing between the two reads needs care, because the second may be worse than the first. The second is used if it was done and either the first was not, or it leaves fewer settings unread, or it is conclusive. The last condition matters when the second read finds a value that differs: that is a firm finding and should be the one reported. In every other case the first result stands, so a failed second read cannot discard a configuration the first one had obtained.

There are also situations where a second read has no purpose. After a failed apply nothing is verified, so the first read simply fills the reply as it does now. Mock mode writes nothing, and its sample is not what was sent, so it is neither compared nor read twice. If the user has asked to stop or the bridge is lost, `ComManager` refuses further requests unsent, so I check `stoppedByUser()` and `linkLost()` before starting.

Take a configuration whose writes all succeed, where the read-back gets no answer for one variable that carries one setting. Today `differences` has one entry with `held` false. The log says the setting was not verified and then that the controller holds 1 setting(s) other than sent, and the action fails with `NotKept`. With the new behaviour `unread` is 1 and the size is 1, so a second read follows. If that read shows the setting as sent, its differences are empty, `actionResult` is true and `errorCode` is cleared.

Now take a read where one setting is held with another value and a second one is not shown. Today the closing line claims 2 settings other than sent. With the new behaviour the size is 2 and `unread` is 1, so the read is conclusive and no further one is made. The closing lines report 1 setting held otherwise and, separately, 1 setting not shown. The action still fails with `NotKept`.

I keep `NotKept` when settings are still unread after the second attempt. The name fits a differing value better, but the reason is a word that hosts act on, and the need here is for a fairer verdict and truthful messages. The existing wording for values that really differ also stays, now with a count that covers just those. The new line for unread settings points at the link instead of the controller.

`controllerHolds` now takes a finished `ReadBack`, so the comparison moves to where the read is made. The local `expected`, which was filled through `toJson` and then not used by the comparison, goes with it. `planWrites` requires a configuration that passed its checks, so the comparison still runs only when `applied` is true. The parameters version known from the apply's start is given to both reads, since either may fail to get it again.

A test should make one written variable unanswered during the first read-back and answered in the next, then expect success and a reply that contains the setting. A variable that never answers should give two reads, a failure, and the line about settings not shown without the one about settings held otherwise. A differing value should fail after exactly one read. A first read that fails outright followed by a good one should succeed, and a stop requested during the first read should prevent the second.

@@ -1,4 +1,6 @@
 // Actions 4, 5, 9, 17 and 18: the configuration read back after a change, read, and applied.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +40,68 @@
     state.actionResult = replyWithConfiguration(context, state.options.mockMode);
 }
 
-// After a write, every setting the configuration wrote must read back as sent, field by field
-// of the variables the read found: a controller that acknowledged a write and kept another value
-// fails the action, one line per setting, and so does a setting the read did not show.
-bool controllerHolds(const SystemConfiguration& sent, const ConfigurationRead& read,
-                     bool simulatedSensors) {
-    nlohmann::json expected;
-    sent.toJson(expected);
-    const std::vector<FieldDifference> differences =
-        fieldsNotHeld(planWrites(sent, sent.getParamVers(), simulatedSensors), read.variables);
+// One read of the controller after an apply, and how it compares with what was sent.
+struct ReadBack {
+    bool done = false;                   // the read succeeded
+    SystemConfiguration configuration;   // as the controller holds it; empty when not done
+    std::vector<FieldDifference> differences;  // the written settings not found as sent
+    size_t unread = 0;                   // those of them the read did not show
+
+    // Only missing answers keep the verification from passing: no setting is known to be held
+    // otherwise than sent.
+    bool inconclusive() const {
+        return !done || (!differences.empty() && unread == differences.size());
+    }
+};
+
+// Reads the controller at the version it said at the apply's start, should it not say it again,
+// and compares every setting the configuration wrote, field by field of the variables found.
+ReadBack readBackOnce(ActionContext& context, const SystemConfiguration& sent,
+                      const ApplyOutcome& outcome, bool applied) {
+    const CommandLineOptions& o = context.state.options;
+    ReadBack back;
+    ConfigurationRead read;
+    read.knownPv = outcome.controllerPvKnown;
+    read.pv = outcome.controllerPv;
+    back.done =
+        readConfiguration(o.mockMode, o.mockSensors, back.configuration, context.link, &read);
+    // -mock writes nothing, and its sample is not what was sent.
+    if (!applied || !back.done || o.mockMode) {
+        return back;
+    }
+    back.differences =
+        fieldsNotHeld(planWrites(sent, sent.getParamVers(), o.mockSensors), read.variables);
+    back.unread = static_cast<size_t>(
+        std::count_if(back.differences.begin(), back.differences.end(),
+                      [](const FieldDifference& d) { return !d.held; }));
+    return back;
+}
+
+// The read that verifies an apply, made once more when only missing answers keep it from
+// passing: reading changes nothing, applying again would add a commit. A value held otherwise
+// than sent is not asked for again. Gives one of the two reads whole, the one that tells more.
+ReadBack readBackAfterApply(ActionContext& context, const SystemConfiguration& sent,
+                            const ApplyOutcome& outcome, bool applied) {
+    ReadBack first = readBackOnce(context, sent, outcome, applied);
+    if (!applied || context.state.options.mockMode || !first.inconclusive() ||
+        context.link.stoppedByUser() || context.link.linkLost()) {
+        return first;
+    }
+    Logger::instance().log(1, "The configuration was not read back whole: reading it once more");
+    ReadBack second = readBackOnce(context, sent, outcome, applied);
+    if (second.done &&
+        (!first.done || second.unread < first.unread || !second.inconclusive())) {
+        return second;
+    }
+    return first;
+}
+
+// After a write, every setting the configuration wrote must read back as sent: a controller that
+// acknowledged a write and kept another value fails the action, one line per setting, and so
+// does a setting the read did not show. The closing lines count the two apart.
+bool controllerHolds(const ReadBack& back) {
     Logger& log = Logger::instance();
-    for (const FieldDifference& d : differences) {
+    for (const FieldDifference& d : back.differences) {
         const ConfigurationDifference subject{d.planned.key->name, d.planned.sensor, {}, {}, false};
         if (!d.held) {
             log.log(0, "Configuration not verified: %s was written, but the read did not show it",
@@ -67,13 +120,20 @@
                 dumpCompact(exactFieldValue(*d.planned.key, wanted)).c_str(),
                 dumpCompact(exactFieldValue(*d.planned.key, field)).c_str());
     }
-    if (!differences.empty()) {
+    const size_t heldOtherwise = back.differences.size() - back.unread;
+    if (heldOtherwise != 0) {
         log.log(0,
                 "The controller acknowledged the configuration but holds %zu setting(s) other "
                 "than sent; check the controller, then run the same configuration again",
-                differences.size());
-    }
-    return differences.empty();
+                heldOtherwise);
+    }
+    if (back.unread != 0) {
+        log.log(0,
+                "The controller acknowledged the configuration but did not show %zu setting(s) "
+                "when it was read back; check the link, then read the configuration again",
+                back.unread);
+    }
+    return back.differences.empty();
 }
 
 }  // namespace
@@ -149,16 +209,12 @@
     } else if (outcome.refused) {
         state.reason = FailureReason::ValueRefused;
     }
-    // The reply shows what the controller holds now, whatever the apply did, read at the version
-    // the controller said at the apply's start should it not say it again.
-    ConfigurationRead read;
-    read.knownPv = outcome.controllerPvKnown;
-    read.pv = outcome.controllerPv;
-    const bool readBack =
-        readConfiguration(o.mockMode, o.mockSensors, reply->configuration, context.link, &read);
-    // -mock writes nothing, and its sample is not what was sent.
-    const bool held =
-        !applied || !readBack || o.mockMode || controllerHolds(sent, read, o.mockSensors);
+    // The reply shows what the controller holds now, whatever the apply did: the same read the
+    // verification rests on.
+    const ReadBack back = readBackAfterApply(context, sent, outcome, applied);
+    reply->configuration = back.configuration;
+    // Nothing was compared, so nothing differs, where the apply or the read failed or with -mock.
+    const bool held = controllerHolds(back);
     if (!held) {
         state.reason = FailureReason::NotKept;
     }
@@ -177,7 +233,7 @@
     }
     reply->configuration.setCfgPcName(committed);
     reply->configuration.setChecksum(outcome.hash);
-    state.actionResult = applied && readBack && held;
+    state.actionResult = applied && back.done && held;
     if (state.actionResult) {
         state.errorCode.clear();
     }
